The string tests check case-insensitive comparison, but not the case-sensitive Compare or the operators <, >, <= and >=. Please cover the order these give, including case, non-ASCII bytes and an embedded zero for Compare, because sorted text depends on it.

CompareNoCaseFoldsAsciiOnly pins down how CompareNoCase folds letters and that it stops at a zero byte. Compare has no such test, although the header promises strcmp order up to the first zero. The four relational operators are declared for two CString operands and are not tested either. They carry a particular risk: CString converts implicitly to const char*, so if one of these overloads were lost, the expression would probably still compile and would compare buffer addresses instead of text.

For Compare I want inputs where a wrong implementation gives a different sign. "Hello" against "hELLO" gives 0 from CompareNoCase, while Compare has to give a negative result, because H is 0x48 and h is 0x68. The bytes C3 BC against "z" catch a loop that subtracts plain char values. Where char is signed, C3 becomes -61 and sorts before z, which is 122, whereas strcmp treats it as 195 and sorts it after. A proper prefix, equal text and a three-byte string with a zero at index 1 complete the contract. I check only the sign of unequal results, since strcmp guarantees no particular magnitude.

For the operators I use "abc", "abd" and a second "abc" built separately from a literal. The two equal strings have buffers of their own, so both <= and >= can hold between them only if the text is compared; with addresses one of the two would fail. Copying the first string would weaken this, because copies share a buffer. Both operands are CString objects, so the declared overloads match exactly and win over the built-in pointer comparison.

I keep the operators in a test of their own, so that a failure shows whether Compare or an operator is at fault. I leave embedded zeros out of the operator test, because the header states the rule about the first zero only for Compare and CompareNoCase. No header or class code has to change.

@@ -224,6 +224,16 @@
     EXPECT_EQ(s, "abcdef");
 }
 
+TEST(CStringTest, CompareUsesByteOrderUpToTheFirstZero)
+{
+    EXPECT_EQ(CString("abc").Compare("abc"), 0);
+    EXPECT_LT(CString("ab").Compare("abc"), 0);
+    EXPECT_LT(CString("Hello").Compare("hELLO"), 0);
+    // Bytes count as unsigned, so C3 comes after z even where char is signed.
+    EXPECT_GT(CString("\xC3\xBC").Compare("z"), 0);
+    EXPECT_EQ(CString("a\0b", 3).Compare("a"), 0);
+}
+
 TEST(CStringTest, CompareNoCaseFoldsAsciiOnly)
 {
     EXPECT_EQ(CString("Hello").CompareNoCase("hELLO"), 0);
@@ -233,6 +243,20 @@
     // different. The next comparison ends at the zero byte, so the b is ignored.
     EXPECT_NE(CString("\xC3\x9C").CompareNoCase("\xC3\xBC"), 0);
     EXPECT_EQ(CString("a\0b", 3).CompareNoCase("A"), 0);
+}
+
+TEST(CStringTest, RelationalOperatorsCompareTextNotAddresses)
+{
+    // low and same hold equal text in separate buffers, so <= and >= could not both be true for
+    // them if the addresses were compared.
+    const CString low("abc");
+    const CString same("abc");
+    const CString high("abd");
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(low <= same);
+    EXPECT_TRUE(low >= same);
+    EXPECT_FALSE(high <= low);
 }
 
 TEST(CStringSearchTest, FindsWithinBounds)
